Links in the label's mark-up cannot carry an explanation. An A tag takes only its href, so a title written beside it is silently dropped, and resting the mouse on a link tells the reader nothing about where it leads.

Please let a link with an href also carry a title, shown as a tool tip while the mouse rests on that link. The title should appear literally, with its entities decoded. Links without a title, and any tool tip set on the label itself, should behave as they do today, and the label's text and href values must not change.

The writer handles an A tag in one statement: it takes href from tag.Attributes and stores it in FLink. Whatever else the tag carries stays in the attribute hash and is lost when the tag object goes. A title is therefore already parsed when Tag runs, but nothing asks for it. The need is small: keep that value, attach it to the link text, and show it at the right moment.

Take the mark-up `<a href="x" title="Pictures &amp; videos">open</a>`. Under the present lines FLink becomes "x", and Current gives the word "open" an anchor, the href "x" and the blue foreground. The title has no effect at all. With the change, FTitle holds "Pictures & videos", and the same characters carry that string as the tool tip of their character format as well.

QTextCharFormat has a toolTip property meant for this purpose, so I store the title there instead of keeping a separate table of link positions. The title then lives in the document together with the href. It survives a new wrap, and a refill from the mark-up produces it again. A table of positions or rectangles would have to be rebuilt whenever the wrapping changes.

Setting the property does not show anything by itself. Qt sends a QEvent::ToolTip to the widget when the mouse has rested for the usual delay, and something has to answer that event with the title at the event's position. The obvious place is an override of event(), but the class declares no such override, and this feature should not need a change to its interface. A small QObject that installs itself as an event filter on the label receives the same event and stays private to the anonymous namespace.

I also considered calling setToolTip from the mouse move handling. That is shorter, but it overwrites a tool tip that a caller has set on the whole label, and the old value would have to be saved and restored. Calling QToolTip::showText directly on each move would avoid that, but it would skip the delay that users expect. The filter has neither drawback: when no title lies under the mouse it returns false, and the widget handles the event as it does now.

One detail needs care, namely the move from a titled link to plain text. QToolTip::showText without a rectangle leaves the tip up until it expires or the mouse leaves the widget. The filter therefore calls QToolTip::hideText when the next tool tip event finds no title. It does so only if it showed a hint itself, which FShowing records. Hiding unconditionally would be wrong: if the label's own tip were already visible with the same text, the hide would be scheduled and the widget's repeated showText would not necessarily cancel it.

The title has to be decoded before it is stored. A tag ends at the first '>', even inside quotes, so a title can contain that character only as an entity, and without decoding the reader would see "&gt;" in the tip. ReadEntity already implements the label's rules for entities, including leaving an invalid one as written. DecodeEntities is a loop around it, so titles and ordinary text agree on what an entity is. I leave href exactly as it is, because LinkActivated hands it to receivers that may depend on the undecoded form.

Decoding raises a second question, since QToolTip guesses whether a string is rich text. A title written as `&lt;b&gt;` decodes to the three characters `<b>`, and a longer title of this kind could be rendered as HTML instead of being shown. I pass the title through Qt::convertFromPlainText, which turns `<b>` into `<p>&lt;b&gt;</p>`, so the tip shows `<b>` literally. With Qt::WhiteSpaceNormal the blanks remain ordinary blanks, so a long title can wrap; the default mode would turn them into non-breaking spaces.

The state handling follows the rule for links that stands in the comment there: links do not nest, and a second start tag replaces the first. FTitle is assigned at every A start tag, even when the attribute is absent, so a titled link followed by an unclosed untitled one does not pass its title on. The end tag clears both strings. Current applies the title only inside the branch for a non-empty FLink, so an A tag with a title but no href still produces ordinary text and no hint.

The lookup uses formatAt on the document layout with the event's position. The document is painted at the widget's origin, so widget coordinates are also document coordinates. Where no character lies under the mouse, formatAt returns an empty format, whose toolTip is an empty string, and the event passes on to the widget. The filter object takes the label as its QObject parent, so it is deleted with the label and needs no member to hold it.

Existing users should notice nothing. The help dialog fills its label through SetText and its test compares PlainText; a property on the character format adds no characters, so that comparison is unaffected. The height should not change either, because a tool tip has no influence on layout. The header's description of the mark-up mentions only href for A, and it should gain the title when that header is next touched.

A test can pin down most of this through Document(): after SetText with the first example, the format of "open" should have the toolTip "Pictures & videos" and the anchorHref "x". Further cases are a link without a title, a title without an href, and an untitled link directly after a titled one, which should all give an empty toolTip. For the display, sending a QHelpEvent at a position inside the link and reading QToolTip::text() should give the escaped paragraph. A label with its own tool tip deserves a case too, with the event placed off the link.

@@ -4,15 +4,18 @@
  * entities in a run; at each tag it hands the run to a writer, which inserts it with the format in
  * force, and then lets the tag change that format. The label keeps the mark-up string beside the
  * finished document, because a font change needs a new fill while a new width only needs a new
- * wrap. Painting and link lookup both work on that one document, placed at the widget's origin.
+ * wrap. Painting, link lookup and the hints over links all work on that one document, placed at
+ * the widget's origin.
  */
 #include "ui/MarkupLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <vector>
@@ -130,6 +133,25 @@
     return true;
 }
 
+// Decodes the entities in a link's title. The first '>' ends a tag even inside quotes, so a title
+// can hold that character only as "&gt;". What is no entity stays as written.
+QString DecodeEntities(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString character;
+        qsizetype end = 0;
+        if (text[i] == QLatin1Char('&') && ReadEntity(text, i, character, end)) {
+            result += character;
+            i = end;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
 // Appends text to a document while following the open tags. Bold, underline and italic are
 // counters, so nested tags of one kind need as many end tags; fonts form a stack, and there is one
 // current link. The kinds are independent, so end tags may come in a different order from their
@@ -207,8 +229,11 @@
             // Links do not nest: a second start tag replaces the first. Without an href the text
             // stays ordinary.
             FLink = tag.Attributes.value(QStringLiteral("href"));
+            // Set even when absent, so that the title of a replaced link does not live on.
+            FTitle = DecodeEntities(tag.Attributes.value(QStringLiteral("title")));
         } else if (name == QLatin1String("/a")) {
             FLink.clear();
+            FTitle.clear();
         }
     }
 
@@ -224,6 +249,9 @@
         if (!FLink.isEmpty()) {
             format.setAnchor(true);
             format.setAnchorHref(FLink);
+            // Only kept in the format here; TLinkHints shows it.
+            if (!FTitle.isEmpty())
+                format.setToolTip(FTitle);
             format.setForeground(QColor(0, 0, 0xCC));
         }
         return format;
@@ -235,6 +263,43 @@
     int FUnderline = 0;
     int FItalic = 0;
     QString FLink;
+    QString FTitle; // decoded; used only together with FLink
+};
+
+// Shows the title of the link under the resting mouse as a tool tip. It filters the label's
+// events, so a tool tip set on the label itself still appears wherever no titled link lies.
+class TLinkHints : public QObject
+{
+public:
+    explicit TLinkHints(TMarkupLabel &label) : QObject(&label), FLabel(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextFormat format = FLabel.Document().documentLayout()->formatAt(help->pos());
+        const QString title = format.toCharFormat().toolTip();
+        if (title.isEmpty()) {
+            // Takes away only a hint shown from here; the label's own tool tip is left alone.
+            if (FShowing)
+                QToolTip::hideText();
+            FShowing = false;
+            return false;
+        }
+        // Escaped, as QToolTip would take a title like "<b>" for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), &FLabel);
+        FShowing = true;
+        return true;
+    }
+
+private:
+    TMarkupLabel &FLabel;
+    bool FShowing = false;
 };
 
 } // namespace
@@ -309,6 +374,8 @@
     // change over a link.
     setMouseTracking(true);
     FDocument.setDocumentMargin(0);
+    // The label is its parent and deletes it.
+    new TLinkHints(*this);
 }
 
 void TMarkupLabel::SetText(const QString &markup)
